A ball's motion does not follow its state cleanly when the bead catches or releases it. A ball let go on its way up keeps its flight speed and spin, so it shoots upward before it falls. A freshly caught ball keeps its old velocity until its next physics step. A ball whose flight target lies below the hold height may hang there and never count as arrived.

A caught ball should set off at once without its rolling spin, arrive when it reaches its target even below the hold height, and start from rest when released. Flight speed, fall limit and loss reporting should stay as they are.

The ball has two modes, caught and free, and the flags that mark them change in the right places. The motion of its rigid body does not change with them. Catching a ball only turns gravity off on the body, and releasing it only turns gravity back on. Velocity and spin pass from one mode into the other, and this is the common cause of the first two symptoms.

The release is the clearest case. While `_isFly` is set, `FixedUpdate` gives the body a velocity of length `FlySpeed`, which is 10. `Drop` clears the flags, moves the ball under the roster and restores gravity, but it never touches that velocity. Take a ball at (0, 1, 0) with its target at (0, 3, 0), released during the flight. Under the present lines it is a free ball moving at (0, 10, 0), and with gravity of 9.81 it climbs about five more units before it turns. With the velocity set to zero on release, it starts to fall from y = 1.

The bead also releases balls that it already holds, and those were steered at the same speed until they were hidden. Whether a body's velocity survives being switched off and on again still has to be checked in the physics code. `Rigidbody` does keep velocities that are set before the body joins the world, so survival is plausible. Setting the velocity to zero in `Drop` gives the right result either way, so I don't need a second reset at the moment of hiding.

The catch has the opposite problem. The rigid-body part of `Fly` stops gravity and leaves the current velocity alone, so a rolling or falling ball keeps going until its own `FixedUpdate` next runs. If the bead's physics step comes after the ball's, that costs one full step in the wrong direction. A ball falling at 5 units per second just above `FallOutHeight` could even sink past it in that step and be reported as lost, although it has just been caught. If the flight velocity is set in `Fly` itself, the result no longer depends on the order of the two updates.

The third problem is the arrival test. The ball counts as arrived once its height reaches `HoldHeight`, which is 2, but the target is a point two units above the bead. If the bead sits below zero, the target is lower than the hold height and the test may never succeed. The steering sets the velocity to zero when the remaining length is zero, so the ball can come to a standstill in the air.

Here is that case with numbers. The bead is at (0, -0.5, 0), the target is at y = 1.5, the ball is at y = 1.4 and a physics step lasts 0.02 seconds. At present the ball gets an upward velocity of 10 and overshoots to about 1.6. The downward velocity is then capped at 5, which brings it back to about 1.5, where it hangs while still marked as flying. With a distance test, the remaining 0.1 units at y = 1.4 already count as arrival, and `Stop` hides the ball in that step.

The distance limit needs some care, because the ball moves in jumps. On a straight pass through the target, the nearer of the two positions on either side is at most half a step away. A limit of 0.2 units therefore covers steps of up to 0.4 units, which at `FlySpeed` means physics steps of up to 0.04 seconds. I should still check the configured step length against that. The limit changes nothing for a bead at y = 0.2 or higher, up to rounding: being within 0.2 of a target at y = 2.2 or above already means a height of at least 2.

I considered lowering the height threshold to match the target instead. That would still ignore the horizontal distance, so a ball could be hidden below the hold height while it is far to the side of the bead. I also considered slowing the ball down near the target to avoid the overshoot. That would alter the flight speed, which `Ball` publishes as a constant, and the ball would still need a rule for when it is close enough. A distance test added to the existing height test is the smaller change.

In `FixedUpdate`, I want the arrival test to come before the steering. At present a ball that is already at the hold height gets a fresh flight velocity and is hidden a few lines later in the same call. Testing first, and returning after `Stop`, avoids that. The early return also skips the loss check. For an arrival by height this makes no difference, since a ball at 2 or above is not below `FallOutHeight`. For an arrival by distance at a very low target, it is right that a ball now held by the bead is not reported as lost.

The rest of the step stays as it is. The fall cap still applies to free balls and to balls that are still flying, and a ball below the board is still reported once. A flying ball without a rigid body still goes through the arrival test, as it does now, because only the steering and the cap need the body. Free balls never reach the arrival test, which suits them because `Stop` has no effect on them.

The order of calls on the body matters a little. I change gravity first and set the velocities afterwards, so that whatever the gravity change does to the body cannot disturb them. On release I also wake the body. A ball that hung still at its target may have fallen asleep, and once its velocity is zero there would be nothing left to start it moving again.

These rules need no new state in the class. They can be small file-local functions that take the body or the vectors they work on, so the public interface of `Ball` is unchanged and the bead still calls `Fly` and `Drop` as before. The flight velocity is then worked out in one place for both the start and the steering, and the guard against dividing by zero stays with it.

Tests should pin down three things. After `Fly` on a spinning ball, the angular velocity is zero and the velocity already points at the target with length `FlySpeed`, before any physics step runs. A ball dropped during its flight has zero velocity and zero spin, and its height does not rise in the following steps. With the bead at y = -0.5, a caught ball ends up hidden and no longer flying. A further case with the bead well above zero should confirm that arrival at the hold height still works.

@@ -1,9 +1,11 @@
 /*
  * Moves a ball between two states: free under physics on the board, and caught by the bead. Fly
- * marks it caught and takes it off its kind's layer, FixedUpdate steers it toward the bead until
- * its height or a collision calls Stop, and Drop sets it free again. _isSet gates Stop, so a free
- * ball that touches the bead is left alone, while _isFly gates the steering. The physics step also
- * caps the fall and reports a ball that has sunk below the board.
+ * marks it caught, takes it off its kind's layer and sends it off at once, FixedUpdate steers it
+ * toward the bead until its height, its distance to the target or a collision calls Stop, and Drop
+ * sets it free again, at rest. _isSet gates Stop, so a free ball that touches the bead is left
+ * alone, while _isFly gates the steering and the arrival test. The physics step also caps the fall
+ * and reports a ball that has sunk below the board. No motion is carried from one state into the
+ * other: BeginFlight and EndFlight below set the body up for the state that starts.
  */
 #include "game/play/Ball.h"
 
@@ -25,6 +27,49 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// How near its target a flying ball counts as arrived, whatever its height. The ball can jump over
+// the target within a step, so this must be at least half of what FlySpeed covers in one physics
+// step: 0.2 units serve steps of up to 0.04 seconds.
+constexpr float ArriveRadius = 0.2f;
+
+// Whether a caught ball can be hidden in the bead. The distance decides when the bead is so low
+// that the target lies under the hold height, which the ball would then never reach.
+bool HasArrived(const glm::vec3& center, const glm::vec3& toTarget) {
+    return center.y >= Ball::HoldHeight || glm::length(toTarget) <= ArriveRadius;
+}
+
+// The velocity that takes a ball along toTarget; the length test avoids dividing by zero.
+glm::vec3 FlightVelocity(const glm::vec3& toTarget) {
+    float length = glm::length(toTarget);
+    return length > 0.0f ? toTarget / length * Ball::FlySpeed : glm::vec3(0.0f);
+}
+
+// Turns a free body into a flying one: weightless, without its rolling spin, on its way at once.
+void BeginFlight(engine::Rigidbody& rb, const glm::vec3& toTarget) {
+    rb.SetUseGravity(false);
+    rb.SetAngularVelocity(glm::vec3(0.0f));
+    rb.SetVelocity(FlightVelocity(toTarget));
+}
+
+// Turns a caught body into a free one that falls from rest.
+void EndFlight(engine::Rigidbody& rb) {
+    rb.SetUseGravity(true);
+    rb.SetVelocity(glm::vec3(0.0f));
+    rb.SetAngularVelocity(glm::vec3(0.0f));
+    // A body that fell asleep while it hung at its target would otherwise stay in the air.
+    rb.WakeUp();
+}
+
+// Caps the downward speed and leaves the sideways motion alone.
+void LimitFall(engine::Rigidbody& rb) {
+    glm::vec3 v = rb.Velocity();
+    if (v.y < -Ball::MaxFallSpeed) rb.SetVelocity({v.x, -Ball::MaxFallSpeed, v.z});
+}
+
+}  // namespace
 
 GLUESORT_REGISTER_COMPONENT(Ball, engine::Behaviour);
 
@@ -74,25 +119,27 @@
     // from being hit again.
     GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("Default"));
     Colider();
-    if (engine::Rigidbody* rb = Rigidbody()) rb->SetUseGravity(false);
+    // Sent off here rather than at the ball's next FixedUpdate, so that it does not roll or fall on
+    // for a step when the bead's update runs after the ball's.
+    if (engine::Rigidbody* rb = Rigidbody()) BeginFlight(*rb, _flyDirVector3);
 }
 
 void Ball::FixedUpdate() {
     engine::Rigidbody* rb = Rigidbody();
-    if (_isFly && rb) {
-        // Aimed anew at each step because the bead may move during the flight; the length test
-        // avoids dividing by zero.
-        _flyDirVector3 = TargetPoint() - CenterPos();
-        float length = glm::length(_flyDirVector3);
-        rb->SetVelocity(length > 0.0f ? _flyDirVector3 / length * FlySpeed : glm::vec3(0.0f));
+    const glm::vec3 center = CenterPos();
+    if (_isFly) {
+        // Aimed anew at each step because the bead may move during the flight.
+        _flyDirVector3 = TargetPoint() - center;
+        // Tested ahead of the steering: a ball about to be hidden needs no new velocity, and one
+        // held by the bead is not lost, however low the bead is.
+        if (HasArrived(center, _flyDirVector3)) {
+            Stop();
+            return;
+        }
+        if (rb) rb->SetVelocity(FlightVelocity(_flyDirVector3));
     }
-    if (rb) {
-        glm::vec3 v = rb->Velocity();
-        if (v.y < -MaxFallSpeed) rb->SetVelocity({v.x, -MaxFallSpeed, v.z});
-    }
-    float height = CenterPos().y;
-    if (height >= HoldHeight) Stop();
-    if (height < FallOutHeight && _removeAction) {
+    if (rb) LimitFall(*rb);
+    if (center.y < FallOutHeight && _removeAction) {
         // Several physics steps can run before the roster's destroy takes effect: report the loss once.
         auto removeAction = std::move(_removeAction);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
@@ -128,7 +175,8 @@
     // the bead at the next step (it is dropped above the hold height) and never come back.
     _isSet = false;
     if (BallMgr* roster = BallMgr::Instance()) GetTransform()->SetParent(roster->GetTransform(), true);
-    if (engine::Rigidbody* rb = Rigidbody()) rb->SetUseGravity(true);
+    // Without this a ball let go on its way up would go on rising at its flight speed.
+    if (engine::Rigidbody* rb = Rigidbody()) EndFlight(*rb);
     if (engine::Collider* c = Colider()) c->SetIsTrigger(false);
     _isCanCheckColision = false;
     // Back on its kind's layer, the ball can be found by the bead's casts again.
